appSetEditTerrainMode takes any integer and passes it on to the terrain. From the window's thread it also shows that number as the current mode, even if it is negative, beyond the list, or one of the fit passes, which are not edit modes. A number that is not an edit mode should be ignored on either thread, so that the terrain and the window keep the mode they had.

appSetEditTerrainMode has two paths, and neither looks at the value of mode. On the window's thread, any integer that queueCall accepts is queued, and if the record has a terrain, the shown mode is written at once for appGetEditTerrainMode to read. On the drawing thread, the only test is that the terrain exists. The number then goes to setEditMode, and the track masks are invalidated as well.

The node's edit modes run from kEditModeNone, 0, to kEditModeLowerToTracks, 6. The same enum continues with kEditPassCut, 7, and kEditPassFill, 8, but its comments say that these are passes of a fit to the tracks and not modes of the node. They are therefore easy to pass by mistake. Suppose the window sets 3 and then 7. Today the second call is queued and the window reads 7 straight away, although no tool corresponds to it. The drawing thread later hands 7 to the node. I have not checked whether setEditMode refuses such a number, but even if it does, the window has probably shown a false mode until the next publication. With the new test, the second call queues nothing and writes nothing, so the window still reads 3. A call with -1 is handled the same way, while 0 and 3 pass as they do now.

I build the test from what GameAppVTFTerrainNode already offers. isPointerMode covers moving and all the painting modes, so adding kEditModeNone gives exactly the settable set. Comparing against 0 and 6 would work too, but it would repeat the layout of the enum here. Turning a bad number into kEditModeNone is the other obvious choice. I reject it because a mistaken call would then end the user's editing, whereas ignoring it leaves the current tool in place.

Both paths need the test. In the window's path it has to come before queueCall, since otherwise a useless request is queued and the shown mode follows it. In the drawing thread's path it has to come before setEditMode, because a caller there never passes through the window's branch. It also comes before invalidateTrackMasks, so a refused number does not cause the masks to be rebuilt for nothing. The function returns void, so callers have no new result to handle, and the signature stays as it is.

A test should set a valid mode from the window, then try -1, 7, 8 and 9, and expect appGetEditTerrainMode to keep the valid mode both before and after the next update. The same numbers should be tried on the thread that runs the frames, with an update between setting and reading, because the node probably queues its own mode change. Finally, every mode from 0 to 6 should still be accepted on both paths, so that the test does not shut out a tool that works today.

@@ -14,6 +14,17 @@
 
 namespace GameAppIF {
 
+namespace {
+
+// Whether the number is a mode the terrain can be set to: none, moving it, or one of the painting
+// modes. The passes of a fit to the tracks follow them in the same enum, but they are arguments of
+// the fit command and not modes of the node.
+bool isSettableEditMode(int mode) {
+    return mode == GameAppVTFTerrainNode::kEditModeNone || GameAppVTFTerrainNode::isPointerMode(mode);
+}
+
+} // namespace
+
 // Off the frame thread the change is queued and the index it should reach is predicted from the
 // published record; on the frame thread it is made at once under the world lock.
 bool appChangeGroundTexture(int *presetIndex) {
@@ -108,9 +119,9 @@
 
 void appSetEditTerrainMode(int mode) {
     if (fromWindow()) {
-        // The shown mode changes only if the request was queued; otherwise the window would show a
-        // mode that no request is going to set.
-        if (queueCall(appSetEditTerrainMode, mode)) {
+        // The shown mode changes only if the number is a mode and the request was queued; otherwise
+        // the window would show a mode that no request is going to set.
+        if (isSettableEditMode(mode) && queueCall(appSetEditTerrainMode, mode)) {
             readShown([mode](ShownState &v) {
                 if (v.hasTerrain) {
                     // Written at once, so that appGetEditTerrainMode called next from the window
@@ -125,6 +136,10 @@
     WorldLock lock;
     GameAppVTFTerrainNode *terrain = appGetVTFTerrainNode();
     if (terrain == nullptr) {
+        return;
+    }
+    // Any other number leaves the terrain in the mode it has, and its track masks as they are.
+    if (!isSettableEditMode(mode)) {
         return;
     }
     terrain->setEditMode(mode);
